Some of the window tests can pass without checking anything, or carry on after a step has already failed. If typing the example goes wrong, the tests that use it still run on, and the keyboard test then dereferences a window that may not exist. The table test passes when the texts it looks for are not drawn at all, and may count pixels beyond the image as ink. Its cover-and-uncover step never confirms that another window came forward. A broken step should be reported where it happens, so that a pass means the painting was really inspected.

The weakness starts with typeTheExample. It uses ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper does not stop. All three callers invoke it as a plain statement, so each of them continues as if the count and the two energies had been entered.

The keyboard test shows the worst result. Suppose Ctrl+D does not open the Data Input window. The helper finds that application.find<input::Form1>() is nullptr, records a failure and returns. The next statement in the test is input::Form1& form = *application.find<input::Form1>(), which dereferences that same null pointer. The likely outcome is a crash of the test program, which also loses the results of the tests that would have run later.

The graph and table tests hit the same problem more quietly. They go on to trigger the action for mnuCalc, and QAction::trigger does nothing when the action has been disabled. The next thing to complain is then the ASSERT_NE on graph or table, which says that a results window is missing. That is true, but it points away from the step that actually went wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the mechanism GoogleTest provides for this, and it ends the calling test at the right place. I considered having typeTheExample return a bool, but every caller would then have to test it, and forgetting to do so would be just as easy as today. I also note the requirement in the comment above the helper, because nothing in its signature tells the next author about it.

Two of the tests do exactly the same thing first: they type the example and trigger Calculate. I put that into calculateTheExample, which checks that the action is enabled before it triggers it. This adds no new demand on the program, since those tests already depend on the trigger having an effect. The keyboard test keeps its own sequence, because it goes through the button first.

The table test has a different fault. Its loop skips every run whose text is neither "Conformer #" nor " 90,51 ", and nothing counts the runs that are left. If the table wrote the value as " 90.51 " with a point, the loop would skip that run, EXPECT_GT would be evaluated for the header only, and the test would pass. With the new check, the search for " 90,51 " ends with found at 0, and EXPECT_GT(found, 0) fails and names the missing text.

The pixel count has a hole of its own. The box is 40 by 12 pixels at run.x / 15 and run.y / 15, and nothing makes sure that it lies inside the image. Qt leaves the result of QImage::pixel undefined for a position outside the image. As far as I know, current versions print a warning and return the constant 12345, whose qGray value is 32.

That value is below the limit of 160, so each pixel outside the image would count as dark. Take a run at x = 15000 twips: its box starts at pixel 1000, while the table window is 8500 twips wide for this example, which is less than 570 pixels. Under the present code all 480 positions in the box would then probably count as dark, so a text that nobody can see passes as painted. Under the new code image.rect().contains(box) is false, and the failure gives the position of the box and the size of the image.

I move this check into expectPainted, which takes the image, the drawing and one text, and the test calls it once for each of the two texts. A single counter in the existing loop would be shorter, but an expected total of two would not say which text is missing, and it could be satisfied by the same text drawn twice. The new function still examines every run that matches, as the loop does, and keeps the box size, the limit of 160 and the threshold of 10. The box check uses ADD_FAILURE and continue instead of a fatal assertion, so one misplaced run does not hide the result for the others, and the calls need no wrapping.

The last part of the table test says that it covers and uncovers the window, but it only sends Ctrl+G and Ctrl+T and compares two grabs. If neither shortcut did anything, the table would simply be painted twice and the images would match. Showing a window makes it the application's active window, so I check that activeWindow() is not the table after Ctrl+G and is the table after Ctrl+T. I compare against the table itself, because this step only needs some other window to be in front. That Ctrl+G and Ctrl+T go through the ordinary show path is an inference from the comment and should be confirmed when the test runs.

Some edge cases need no extra handling. A box that lies only partly outside the image is rejected as well, which is right, because some of its pixels would still be undefined. The graph test needs no matching guard for its column of pixels: pixelColor gives an invalid colour outside the image, which equals neither the blue nor the yellow, so the counts would fall short and the test would fail by itself.

No program code has to change, and every existing expectation stays at least as strict. These are tests of the program, so I do not write tests for the helpers themselves. What should be confirmed is that the suite still passes as it stands, and that temporarily changing one of the searched texts, for example to " 90.51 ", makes the table test fail with the message that names it. expectPainted takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "input/form1.h"
 #include "results/form2.h"
@@ -57,6 +58,8 @@
     // Ctrl+D opens the Data Input window with the focus in Text1. The entries are the count 2 and
     // the energies 0 and 1, and each Return moves on, ending in the first temperature box
     // Text3(0).
+    // A failed assertion in here ends only this function, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void typeTheExample() {
         QTest::keySequence(frame, QKeySequence("Ctrl+D"));
         input::Form1* form = application.find<input::Form1>();
@@ -71,6 +74,41 @@
         ASSERT_EQ(QApplication::focusWidget(), widget(form->Text3(0)));
     }
 
+    // Types the example and chooses Calculate from the menu. Triggering a disabled action does
+    // nothing, so the action must be enabled first. Called inside ASSERT_NO_FATAL_FAILURE too.
+    void calculateTheExample() {
+        ASSERT_NO_FATAL_FAILURE(typeTheExample());
+        QAction* calculate = binding->viewFor(main)->actionFor(main->mnuCalc);
+        ASSERT_TRUE(calculate->isEnabled()) << "Calculate is disabled after the example";
+        calculate->trigger();
+    }
+
+    // Every run of this text in the drawing must leave more than 10 pixels with gray below 160 in
+    // a 40 by 12 pixel box at its place. A text that is not in the drawing fails, and so does a
+    // run whose box leaves the image, where QImage::pixel has no defined result.
+    void expectPainted(const QImage& image, const ui::Drawing& drawing, const std::string& text) {
+        int found = 0;
+        for (const ui::TextRun& run : drawing.texts()) {
+            if (run.text != text) continue;
+            ++found;
+            const QRect box(run.x / 15, run.y / 15, 40, 12);
+            if (!image.rect().contains(box)) {
+                ADD_FAILURE() << "the box of \"" << text << "\" at pixel " << box.x() << ", "
+                              << box.y() << " leaves the " << image.width() << " by "
+                              << image.height() << " image";
+                continue;
+            }
+            int dark = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    dark += qGray(image.pixel(x, y)) < 160;
+                }
+            }
+            EXPECT_GT(dark, 10) << text;
+        }
+        EXPECT_GT(found, 0) << "\"" << text << "\" is not in the drawing";
+    }
+
     // Members are built in declaration order: metrics comes before printers and application, which
     // are given it, and messages comes before application.
     ui::qt::QtTextMetrics metrics;
@@ -96,7 +134,7 @@
 }
 
 TEST_F(Program, TheDefaultExampleWithTheKeyboardOnlyThroughTheButtonAndTheMenu) {
-    typeTheExample();
+    ASSERT_NO_FATAL_FAILURE(typeTheExample());
     input::Form1& form = *application.find<input::Form1>();
     // Four Tabs lead from Text3(0) to the Calculate button.
     for (int tab = 0; tab < 4; ++tab) press(Qt::Key_Tab);
@@ -121,8 +159,7 @@
 }
 
 TEST_F(Program, TheGraphShowsTheStackedColoursInProportion) {
-    typeTheExample();
-    binding->viewFor(main)->actionFor(main->mnuCalc)->trigger();
+    ASSERT_NO_FATAL_FAILURE(calculateTheExample());
     results::Form2* graph = application.find<results::Form2>();
     ASSERT_NE(graph, nullptr);
     const QImage image = paint(*graph);
@@ -144,27 +181,20 @@
 }
 
 TEST_F(Program, TheTableIsPaintedWhereItsDrawingSaysAndPersists) {
-    typeTheExample();
-    binding->viewFor(main)->actionFor(main->mnuCalc)->trigger();
+    ASSERT_NO_FATAL_FAILURE(calculateTheExample());
     results::Form3* table = application.find<results::Form3>();
     ASSERT_NE(table, nullptr);
     const QImage image = paint(*table);
-    for (const ui::TextRun& run : table->drawing.texts()) {
-        // Only the header run and the first population run are checked. Each must leave more than
-        // 10 pixels with gray below 160 in a 40 by 12 pixel box at its place.
-        if (run.text != "Conformer #" && run.text != " 90,51 ") continue;
-        const QRect box(run.x / 15, run.y / 15, 40, 12);
-        int dark = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) dark += qGray(image.pixel(x, y)) < 160;
-        }
-        EXPECT_GT(dark, 10) << run.text;
-    }
+    // The header run and the first population run stand for the whole table.
+    expectPainted(image, table->drawing, "Conformer #");
+    expectPainted(image, table->drawing, " 90,51 ");
     // Far below the table the window is plain white.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 5), QColor(255, 255, 255));
     // Covering and uncovering the window repaints the same drawing.
     QTest::keySequence(frame, QKeySequence("Ctrl+G"));
+    EXPECT_NE(application.activeWindow(), table) << "Ctrl+G left the table in front";
     QTest::keySequence(frame, QKeySequence("Ctrl+T"));
+    EXPECT_EQ(application.activeWindow(), table) << "Ctrl+T did not bring the table back";
     EXPECT_EQ(paint(*table), image);
 }
 
